The texture that LowerResBlit wraps around the lower-resolution target is not a registered class, so a listing of loaded objects shows it as a plain Texture, and the blit gives it no name. Someone looking at a memory or object listing cannot tell what that entry is, nor which resolution is being stretched to which. Please give the wrapper a readable name with the target size and the surface size, such as "LowerResBlit 960x540 to 1920x1080", and keep it correct when either size changes. The blit runs at every present, so unchanged sizes should not cause a rename.

LowerResBlitTexture is deliberately not a registered class, and only this unit makes one. As a consequence, its class ID is the one it inherits from Texture, and a listing that prints class names says Texture for it. The only thing that could tell it apart is the object's name. Neither Point nor the code in LowerResBlit around the Point call sets one, and creation probably does not either, so the name is most likely empty.

The sizes matter as much as the identity. Point stores the target's width and height in m_Width and m_Height, so the target size can at least be read through GetDataWidth and GetDataHeight. The surface size never reaches the texture: LowerResBlit uses it for the window rectangle, which it puts back to the saved value after the blit. Once the call is over, the wrapper holds no trace of what the target was stretched to, and that is the first question when a frame looks soft or distorted.

Take a 960 by 540 target on a 1920 by 1080 surface. At present the wrapper ends the call with m_Width 960, m_Height 540, a texel size of 1/960 by 1/540, and no name from this path. With the new code the same call also names it "LowerResBlit 960x540 to 1920x1080". If the device then rotates and the next call passes 540 by 960 and 1080 by 1920, the name becomes "LowerResBlit 540x960 to 1080x1920".

I set the name through SetName, which Object declares as a virtual operation, and do not override GetName in the wrapper. An override would need its own string storage and would make SetName ineffective on this one object. NamedObject probably stores the string itself, so a local buffer is enough on my side. Registering a class of its own would also identify the wrapper, but it would need a class ID, and those values belong to the serialized file format. That is far too much for a label.

LowerResBlit runs at every present, and SetName probably copies into a string, so I do not want to format and assign the same text each frame. The wrapper therefore remembers the sizes its name was built from, in a small StretchSizes record with an equality operator, and Describe returns early when they match. Comparing against m_Width and m_Height would not be enough. They start at 1, so a 1 by 1 target would never get a name, and they would also miss a change in which only the surface size differs.

The remembered record starts with all four values at zero. A target with a zero dimension is never stretched, so the first real call always differs from that state and always sets the name. The record belongs to the texture object and not to a file-level variable. This matters because the wrapper can be destroyed during engine shutdown and made again on a later call: the new object starts with zeros and is named on its first use, whereas a global record would claim that it already had a name.

The buffer needs a bound that holds for any input. The fixed text "LowerResBlit ", the two "x" separators and " to " take 19 characters, and four 32-bit values take at most 10 digits each, which gives 59 characters plus the terminator. A capacity of 64 covers that, and snprintf would truncate safely in any case. I cast the values to unsigned so that the %u conversions match on every toolchain, whatever type std::uint32_t is there.

Nothing about the drawing changes. Point keeps its signature and still runs on every call, because the GL texture name may change while the sizes stay the same. Describe comes after it and before ImageFilters::Blit, so the name is already correct while the blit runs. The object grows by the four remembered integers, and GetRuntimeMemorySize uses sizeof, so it follows by itself. The visible difference for anyone who looks the wrapper up by its instance ID is the name.

A test should call LowerResBlit once, resolve the wrapper through GetLowerResBlitTextureID and check the full name for the 960 by 540 case. It should then change only the surface size and expect the second half of the name to follow, and change only the target size and expect the first half to follow. To pin down the early return, the test can give the wrapper another name by hand, repeat the call with the same sizes and check that the hand-set name is still there. A 1 by 1 target is worth one more case.

@@ -1,4 +1,6 @@
 #include "Classes/LowerResBlit.h"
+
+#include <cstdio>
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Camera/ImageFilters.h"
@@ -9,10 +11,29 @@
 {
 const int kLowerResBlitHideFlags = 13;
 const int kLowerResBlitAwakeMode = 4;
+// Holds the wrapper's name with four sizes of ten digits.
+const int kLowerResBlitNameCapacity = 64;
+
+// What one stretch goes from and to. All zero stands for no stretch yet: a
+// target of size 0 is never stretched.
+struct StretchSizes
+{
+    std::uint32_t targetWidth = 0;
+    std::uint32_t targetHeight = 0;
+    std::uint32_t surfaceWidth = 0;
+    std::uint32_t surfaceHeight = 0;
+
+    bool operator==(const StretchSizes& o) const
+    {
+        return targetWidth == o.targetWidth && targetHeight == o.targetHeight &&
+               surfaceWidth == o.surfaceWidth && surfaceHeight == o.surfaceHeight;
+    }
+};
 
 // A 2D texture whose device texture is a GL name the surface made; it
 // uploads nothing and sets no sampler state (the surface set both). Not a
-// registered class: only this unit makes one.
+// registered class: only this unit makes one. Listings of loaded objects
+// show it as a plain Texture, so its name says what it is.
 class LowerResBlitTexture : public Texture
 {
 public:
@@ -26,6 +47,19 @@
         m_Width = width;
         m_Height = height;
         SetTexelSize(1.0f / float(width), 1.0f / float(height));
+    }
+
+    // Names the texture after the stretch it serves. Called at every present,
+    // so only changed sizes set the name again.
+    void Describe(const StretchSizes& sizes)
+    {
+        if (sizes == m_DescribedSizes)
+            return;
+        m_DescribedSizes = sizes;
+        char name[kLowerResBlitNameCapacity];
+        std::snprintf(name, sizeof(name), "LowerResBlit %ux%u to %ux%u", unsigned(sizes.targetWidth),
+                      unsigned(sizes.targetHeight), unsigned(sizes.surfaceWidth), unsigned(sizes.surfaceHeight));
+        SetName(name);
     }
 
     TextureDimension GetDimension() const override { return kTexDim2D; }
@@ -42,6 +76,8 @@
     TextureID m_OwnID;
     int m_Width = 1;
     int m_Height = 1;
+    // The sizes the current name was made from.
+    StretchSizes m_DescribedSizes;
 };
 
 int gTextureInstanceID = 0;
@@ -74,6 +110,7 @@
     if (renderManager != nullptr)
         renderManager->SetWindowRect(Rectf(0.0f, 0.0f, float(surfaceWidth), float(surfaceHeight)));
     texture->Point(targetTexture, int(targetWidth), int(targetHeight));
+    texture->Describe(StretchSizes{targetWidth, targetHeight, surfaceWidth, surfaceHeight});
     ImageFilters::Blit(texture, nullptr);
     if (renderManager != nullptr)
         renderManager->SetWindowRect(saved);
